An "&" written as plain text swallows the words after it when a ";" follows shortly. "Tom & Jerry; Spike" comes out as "Tom ? Spike", and "AT&T &amp; x" as "AT? x". Text with white space or another "&" before the ";" is no character reference and should stay as written, including "&# 233;", which decodes today. Readers otherwise lose words from the page.

In decodeRun(), an "&" makes the parser look for the first ";" within MaxReferenceLength characters of the same run. Everything between the two goes to decodeReference(), whatever it contains, and the position then moves past the ";". The only question asked is whether a ";" is near enough. The comment there promises that "a & b" survives, but that holds only as long as no ";" comes soon after. The loss is also silent, because an unknown name decodes to "?", which replaces the whole stretch.

Take "Tom & Jerry; Spike". Behind the "&" the search finds the ";" at index 6, so " Jerry" is looked up as a name, "?" is appended and the position moves by 8. The result is "Tom ? Spike". With "AT&T &amp; x", the first "&" finds the ";" that belongs to "&amp;", so "T &amp" becomes the name and the result is "AT? x". In the second case a correctly written reference is destroyed by a stray "&" before it.

The cause is the search, so I change what counts as a reference there. A small helper, referenceLength(), walks over the characters behind the "&" and gives up at white space or at another "&". Otherwise it returns the index of the ";", under the same MaxReferenceLength limit as now. When it gives up, the existing path copies the "&" and advances by one, so the loop reads the following characters normally. The first example then stays "Tom & Jerry; Spike". In the second, the first "&" is copied, "&amp;" is decoded in its own right, and the result is "AT&T & x".

I considered having decodeReference() return its input for unknown names, but it returns a single QChar and cannot hand back several characters. Copying every unknown name literally would also change what "&foo;" gives, and the "?" for an unknown name is documented behaviour. Shortening the limit does not help either, since " b" is shorter than most real names. White space comes from isWhiteSpace(), so character 160 does not end the search, in line with how the parser treats it elsewhere.

One accepted form goes away. HtmlValues::integer() allows leading spaces, so "&# 233;" currently decodes to character 233, and it now stays literal text. HTML does not allow a space there, and making an exception for it would blur the rule. "&;" still reaches decodeReference() with an empty name, as it does today. A test should pin down both examples above, "&# 233;" staying as written, and "&amp;" and "&foo;" still giving "&" and "?". It should also run the first example with collapsing off, because the new check does not depend on m_collapse.

@@ -16,6 +16,21 @@
 {
     const char16_t unit = character.unicode();
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The length of the reference at the start of the text behind an "&", without its ";", or -1 when
+// there is none. White space or another "&" before the ";" means that the first "&" is plain text.
+qsizetype referenceLength(QStringView text)
+{
+    const qsizetype limit = qMin<qsizetype>(text.size(), MaxReferenceLength);
+    for (qsizetype index = 0; index < limit; ++index) {
+        const QChar character = text[index];
+        if (character == u';')
+            return index;
+        if (character == u'&' || isWhiteSpace(character))
+            return -1;
+    }
+    return -1;
 }
 
 // The named references of HTML 4's Latin-1 set, characters 160 to 255 in order.
@@ -297,16 +312,16 @@
                 ++at;
             continue;
         }
-        // Without a ";" near enough in the same run, the "&" is copied as it stands, so "a & b"
-        // survives.
+        // An "&" that starts no reference within the same run is copied as it stands, so "a & b"
+        // and "a & b; c" survive.
         if (character == u'&') {
-            const qsizetype limit = qMin(end, at + 1 + MaxReferenceLength);
-            const qsizetype semicolon = QStringView(m_text).mid(at + 1, limit - at - 1).indexOf(u';');
-            if (semicolon >= 0) {
-                decoded += decodeReference(QStringView(m_text).mid(at + 1, semicolon));
-                // The index counts from behind the "&", so 2 covers the "&" and the ";": in
-                // "&amp;" it is 3 and the position moves by 5.
-                at += semicolon + 2;
+            const QStringView behind = QStringView(m_text).mid(at + 1, end - at - 1);
+            const qsizetype length = referenceLength(behind);
+            if (length >= 0) {
+                decoded += decodeReference(behind.left(length));
+                // The length leaves out the "&" and the ";", so 2 covers them: in "&amp;" it is 3
+                // and the position moves by 5.
+                at += length + 2;
                 continue;
             }
         }
